The tests say that the twin promotion window shows the same animated pictures in the same places as frmPromo and animates step for step like it, but they check very little of this. Only one picture's place and another's size are compared with fixed figures, and the animation is sampled at two moments. A wrong card, a shifted pair or a different dealing rhythm in the twin would pass. Please have the tests compare the twin with a real frmPromo: the table, every animated picture and its place, and the scenes throughout a longer run. Keep the existing checks.

The twin's tests make two broad claims and back each with very little. In the twin's design test, the comment says that the animated pictures are the same ones in the same places as frmPromo, but the lines under it check the place of Picture3 and the size of Picture2_0. The comment over the animation test says the twin animates step for step, but the test takes one scene at 4000 ms and one at 5800 ms. The gap is between what the comments promise and what a failing window would actually trip.

A concrete case shows it. Suppose Picture2_4 in the twin stands ten pixels too far right. The present lines read Picture3 at QRect(150, 168, 40, 42) and Picture2_0 at 20 x 21, both of which are still right, so the design test passes. Under the new lines the loop reaches Picture2_4, the two rectangles differ by ten in x, and the check fails with the picture's name in the trace.

A second case concerns time. Suppose the twin dealt its pairs later than frmPromo in the first two seconds but had all nine out by 4000 ms. Both present samples would still be right. With a scene taken every 100 ms, the twin's sample at, say, 1500 ms would hold fewer pairs than frmPromo's, and EXPECT_EQ would print both scenes through the PrintTo that the fixture header provides.

The obvious alternative is to write out the expected rectangle of every picture and the expected scene at every step. I do not want that. It would copy the layout into the test as a long table, and the requirement is not that Picture2_4 has some particular number but that the two windows agree. The fixed figures already present stay as anchors, so the two windows cannot drift together at those points without a failure.

So I compare against a real FrmPromo. A small fixture derives from PromoWindowTest<FrmPromoTwin>, which keeps the twin as window, and adds a frmPromo called promo. It gets a FakeServices of its own instead of sharing the twin's. Running one window moves its fake clock and records its end request, and a shared platform would mix these up. With separate ones, both runs start at the same clock value and each ender counts only its own window.

From the headers I expect the comparison to hold. PromoDesign carries the titles, texts, button and their places, but nothing about the animated pictures. The arrays for those pictures are private to PromoWindow, and so is the PromoPictures member. Therefore the base class probably builds the whole table for both windows, and a difference would mean that someone has broken that sharing.

For the images I add a helper that returns the picture of a named label as a QImage, in the same manner as pictureSize returns its size. It gives a null image for an unknown name. That creates one trap: two null images would compare equal, so a picture missing from both windows would look like agreement. The loop therefore first checks that the twin's image is not null, and only then relies on sameImage and the place comparison.

The table picture needs different handling, because the frmPromo test finds it by its 397 x 285 size inside Picture6 and not by name. I move that search into a helper that returns the label or null. The frmPromo test then expects a non-null result, which is the same condition as the old tableFound flag. The pair test can use the returned label to compare the image and the position.

Position by label is the other missing piece, since placeOf takes only a name. I split it into an overload that takes the control itself, with the named version calling it. The mapTo arithmetic stays in one place, the named version still returns an empty QRect for a missing control, and the existing calls keep their results.

For the animation, one function schedules all the samples, then the close, and then runs Form_Load. Samples are taken at 100, 200 and so on up to 12000 ms, which makes 120 scenes, and the close follows 50 ms after the last one. The offset keeps the close from falling due at the same moment as a sample. The run goes well beyond the reset that the present test observes at 5800 ms, so what follows the reset is compared too.

That function cannot use the fixture's load(), because load() runs only window and promo is outside it. It therefore needs the same protection: an action an hour ahead on the fake clock that reports a failure and aborts. Without it, a window that ignored its close request would run the fake clock on without end.

Comparing samples is not quite the same as comparing steps, since two steps could differ by less than 100 ms and fall between the same samples. FakeEventPump records the deadline of each wait, and both clocks start equal, so I also compare the two lists of deadlines. If a delay in the twin were 10 ms longer, the samples might agree but the deadlines would not.

What the tests should pin down is then clear: each run yields the full 120 scenes, the scenes agree at each offset, the waits agree, and each window ends the program exactly once. The count matters, because two runs that both stopped early would otherwise agree on a short list. The trace gives the offset in milliseconds, so a failure points to the moment of divergence.

The existing animation test keeps its two samples and its figures, since it is what ties the sequence to nine pairs, the jacks and kFannedLefts. I only reword its comment, along with the one in the twin's design test and the opening comment of the file, so that each says what its own lines check. The board card test switches to the new image helper and still compares the same size and the same faces.

@@ -1,11 +1,18 @@
 /*
  * Checks the fixed design of the two promotion windows, frmPromo and its twin: captions, colours,
- * control places and picture sizes, and that the twin animates through the same scenes. Each test
- * looks up controls in the fixture's `window` by object name, using the small helpers below. Those
- * helpers return null or an empty QSize/QRect when a name is missing, so a comparison fails
- * instead of reading a control. The animation test queues callbacks on the fake clock with at()
- * before load() runs the window, then checks what the callbacks captured.
+ * control places and picture sizes, and that both windows show the same table and animate through
+ * the same scenes. Each test looks up controls in the fixture's `window` by object name, using the
+ * small helpers below; the FrmPromoPair tests also read `promo`, a frmPromo beside the twin. Those
+ * helpers return null or an empty QSize/QRect/QImage when a name is missing, so a comparison fails
+ * instead of reading a control. The animation tests queue callbacks on the fake clock before the
+ * window runs, then check what the callbacks captured.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
+#include <QImage>
 #include <QPushButton>
 
 #include "PromoFixture.h"
@@ -19,6 +26,13 @@
 // are found too.
 QLabel* label(const QWidget& w, const char* name) {
     return w.findChild<QLabel*>(name);
+}
+
+// The picture a label shows; a null image when no QLabel has that name. Two null images compare
+// equal, so a test that compares two windows must check for null as well.
+QImage pictureOf(const QWidget& w, const char* name) {
+    QLabel* l = label(w, name);
+    return l ? l->pixmap().toImage() : QImage();
 }
 
 // The invalid QSize() comes back only when no QLabel has that name; a found label reports its
@@ -29,16 +43,67 @@
 }
 
 // Where a control lies relative to the window's client area, in pixels.
-QRect placeOf(const QWidget& w, const char* name) {
+QRect placeOf(const QWidget& w, const QWidget& c) {
     // mapTo carries the control's top-left through every parent up to w, so nested controls get
     // window coordinates, not coordinates inside their parent; w must be an ancestor of the
     // control.
+    return QRect(c.mapTo(&w, QPoint(0, 0)), c.size());
+}
+
+// The same for the control of that name.
+QRect placeOf(const QWidget& w, const char* name) {
     auto* c = w.findChild<QWidget*>(name);
-    return c ? QRect(c->mapTo(&w, QPoint(0, 0)), c->size()) : QRect();
+    return c ? placeOf(w, *c) : QRect();
+}
+
+// The label inside Picture6 that carries the table picture, known by its size.
+QLabel* tableLabel(const QWidget& w) {
+    auto* box = w.findChild<QWidget*>("Picture6");
+    if (!box) return nullptr;
+    for (QLabel* l : box->findChildren<QLabel*>())
+        if (l->pixmap().size() == QSize(397, 285)) return l;
+    return nullptr;
+}
+
+// Every picture the animation shows, hides or moves.
+QStringList animatedPictures() {
+    QStringList names{"Picture3"};
+    for (int i = 0; i < PromoWindow::kDealtPairs; ++i)
+        names << QStringLiteral("Picture2_%1").arg(i);
+    for (int i = 0; i < PromoWindow::kBoardCards; ++i)
+        names << QStringLiteral("Picture1_%1").arg(i);
+    return names;
+}
+
+constexpr std::int64_t kSampleMs = 100;
+constexpr std::int64_t kFilmMs = 12000;
+
+// Runs w on its own fakes and returns its scenes, one every kSampleMs up to kFilmMs; the window
+// is closed half a sample after the last one.
+std::vector<Scene> filmOf(PromoWindow& w, FakeServices& fakes) {
+    const std::int64_t t0 = fakes.clock.now;
+    std::vector<Scene> film;
+    for (std::int64_t ms = kSampleMs; ms <= kFilmMs; ms += kSampleMs)
+        fakes.events.at(t0 + ms, [&] { film.push_back(sceneOf(w)); });
+    fakes.events.at(t0 + kFilmMs + kSampleMs / 2, [&w] { w.close(); });
+    // As in the fixture's load(): a window that fails to stop must not run on for ever.
+    fakes.events.at(t0 + 3'600'000, [] {
+        ADD_FAILURE() << "the animation did not stop";
+        std::abort();
+    });
+    w.Form_Load();
+    return film;
 }
 
 using FrmPromoLook = PromoWindowTest<FrmPromo>;
 using FrmPromoTwinLook = PromoWindowTest<FrmPromoTwin>;
+
+// The twin as `window`, and frmPromo beside it on a fake platform of its own, so that each run
+// has its own clock and its own count of program ends.
+struct FrmPromoPair : PromoWindowTest<FrmPromoTwin> {
+    FakeServices promoFakes;
+    FrmPromo promo{promoFakes.services, [] {}};
+};
 
 // At 15 twips a pixel, 6615 x 7890 twips give the 441 x 526 checked here. The Poker Room caption
 // must split into exactly two words, and Picture5 and Label43, which the twin has, must not exist
@@ -68,10 +133,7 @@
         EXPECT_EQ(label(window, qPrintable(QStringLiteral("Picture2_%1").arg(i)))->pixmap().size(),
                   QSize(20, 21));
     EXPECT_EQ(pictureSize(window, "Picture3"), QSize(40, 42));
-    bool tableFound = false;
-    for (QLabel* l : window.findChild<QWidget*>("Picture6")->findChildren<QLabel*>())
-        tableFound |= l->pixmap().size() == QSize(397, 285);
-    EXPECT_TRUE(tableFound);
+    EXPECT_NE(tableLabel(window), nullptr);
 }
 
 // The board is six and seven of hearts, eight and ace of clubs, five of
@@ -83,13 +145,12 @@
     for (int i = 0; i < PromoWindow::kBoardCards; ++i) {
         // Tags any failure inside the loop with the card index.
         SCOPED_TRACE(i);
-        const QPixmap shown =
-            label(window, qPrintable(QStringLiteral("Picture1_%1").arg(i)))->pixmap();
+        const QImage shown = pictureOf(window, qPrintable(QStringLiteral("Picture1_%1").arg(i)));
         EXPECT_EQ(shown.size(), QSize(27, 36));
         // The comparison is image for image, so a face rendered at another size and then scaled
         // fails even when it is the right card.
         EXPECT_TRUE(
-            test::sameImage(shown.toImage(), CardRenderer::face(ids[i], QSize(27, 36)).toImage()));
+            test::sameImage(shown, CardRenderer::face(ids[i], QSize(27, 36)).toImage()));
     }
     // The last board card sits two levels below Picture6, inside an intermediate parent, so it
     // moves with the table box.
@@ -110,7 +171,7 @@
     EXPECT_EQ(placeOf(window, "Picture5"), QRect(27, 320, 167, 125));
     EXPECT_EQ(label(window, "Label43")->text(), "Winner of Best Online Poker Room Award ");
     EXPECT_EQ(pictureSize(window, "Picture1_6"), QSize(62, 17));
-    // The same animated pictures in the same places as frmPromo.
+    // Two of the animated pictures by their figures; FrmPromoPair compares them all with frmPromo.
     EXPECT_EQ(placeOf(window, "Picture3"), QRect(150, 168, 40, 42));
     EXPECT_EQ(pictureSize(window, "Picture2_0"), QSize(20, 21));
 }
@@ -144,7 +205,28 @@
     EXPECT_EQ(values[0], label(window, "Label2")->text());
 }
 
-// The twin animates step for step like frmPromo.
+// The twin's table box and the table picture in it are those of frmPromo.
+TEST_F(FrmPromoPair, ShowsTheSameTable) {
+    QLabel* table = tableLabel(window);
+    QLabel* promoTable = tableLabel(promo);
+    ASSERT_TRUE(table && promoTable);
+    EXPECT_TRUE(test::sameImage(table->pixmap().toImage(), promoTable->pixmap().toImage()));
+    EXPECT_EQ(placeOf(window, *table), placeOf(promo, *promoTable));
+    EXPECT_EQ(placeOf(window, "Picture6"), placeOf(promo, "Picture6"));
+}
+
+// Each pair, the jacks and each board card: the same image at the same place in both windows.
+TEST_F(FrmPromoPair, ShowsTheSameAnimatedPictures) {
+    for (const QString& name : animatedPictures()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage shown = pictureOf(window, qPrintable(name));
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_TRUE(test::sameImage(shown, pictureOf(promo, qPrintable(name))));
+        EXPECT_EQ(placeOf(window, qPrintable(name)), placeOf(promo, qPrintable(name)));
+    }
+}
+
+// The twin's fan and reset by their figures; FrmPromoPair compares the whole run with frmPromo.
 TEST_F(FrmPromoTwinLook, AnimatesLikeFrmPromo) {
     // Samples the scene at 4000 ms, when nine pairs are dealt, the jacks shown and the cards
     // fanned. It samples again at 5800 ms, after the reset to design positions. The close at 6000
@@ -163,5 +245,24 @@
     EXPECT_EQ(fakes.ender.endCount, 1);
 }
 
+// The twin animates step for step like frmPromo, through the reset and on after it.
+TEST_F(FrmPromoPair, AnimatesSceneForScene) {
+    const std::vector<Scene> expected = filmOf(promo, promoFakes);
+    const std::vector<Scene> film = filmOf(window, fakes);
+    // Two runs that both broke off early must not pass as equal.
+    const auto samples = static_cast<std::size_t>(kFilmMs / kSampleMs);
+    ASSERT_EQ(expected.size(), samples);
+    ASSERT_EQ(film.size(), samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Tags a failure with the sample's offset in milliseconds.
+        SCOPED_TRACE((i + 1) * kSampleMs);
+        EXPECT_EQ(film[i], expected[i]);
+    }
+    // Both clocks start alike, so equal deadlines mean equal delays, even between two samples.
+    EXPECT_EQ(fakes.events.waitDeadlines, promoFakes.events.waitDeadlines);
+    EXPECT_EQ(fakes.ender.endCount, 1);
+    EXPECT_EQ(promoFakes.ender.endCount, 1);
+}
+
 }  // namespace
 }  // namespace tutor::testing
